The availability check of the rewarded-video buttons can switch a button off and on again within one call, for instance when a speed-up is running and no video is ready. That disturbs whatever else lives on the object. At start-up the same speed-up button is hidden until the first check, although the extension should be on offer. The shop badge also keeps pulsing while hidden and can come back with a smaller swing. Start-up and the checks should follow the same visibility rules, with the badge still starting hidden. A check should switch the object at most once, and a badge that reappears should pulse with its full swing.

CheckAvailability works out the visibility by acting on it. Each rule calls SetActive on the object straight away, and a later rule corrects an earlier one with another call. The final state is right, but the object passes through the intermediate states. Those are not free in this engine: deactivating an object stops the routines of its components, and OnDisable and OnEnable run as its active state changes.

The clearest case is the speed-up button with hyperMode set and shopNotification clear. Suppose it is showing, a speed-up is running and no video is ready. At present the availability rule calls SetActive(false), and the hyperMode rule then calls SetActive(true), so each such check turns the object off and on. The idle-earnings button has the mirror case. With a video ready, the tutorial watched and watchedIdleAd set, a hidden button is switched on by the availability rule and off again by the last rule, on each check for as long as the flag stays set.

The fix for this is to separate the decision from the action. A free function, ShouldShow, reads the flags and returns a single bool, and CheckAvailability compares that with activeSelf() and calls SetActive only when they differ. In the speed-up case above, ShouldShow returns true, the object is already active, and the method returns without touching it. The flags are public fields, so the function can live in the anonymous namespace and take the component by const reference, and the class declaration stays as it is.

Turning overriding rules into early returns means reversing their order. The watched idle video wins over everything today, so it is tested first. The badge rule comes next, because it ignores the tutorial and the speed-up and depends on the free car and the video. After that comes the running speed-up, which shows the button whatever the other conditions say, and last the plain rule of a ready video and a watched tutorial. Taking the flags one combination at a time, I get the same final state from the checks as the present code gives, including when idleEarnings and shopNotification are both set.

Start has its own shorter condition: no video, no tutorial or a shop badge hides the object. It knows nothing of the speed-up, so if a speed-up is already running when Start executes and no video is ready, the button disappears and returns only checkTime seconds later. Calling ShouldShow from Start removes that gap. It also hides an idle-earnings button whose video is already marked as watched, which the present condition would leave visible until the first check. The badge is documented in Start as hidden in every case until the first check, so I keep shopNotification as a separate term there. Whether a speed-up resumed from the save is already active at that moment probably depends on the order in which the components start. If it resumes later, the first check still corrects the state as it does now.

The pulse has a different problem. Start creates an endless yoyo to 1.1 and then hides the badge, so the tween goes on moving an object nobody sees. When a check shows the badge, StartPulse kills that tween wherever it is and calls DOScale again, and DOScale takes the current scale as its starting value. The new pulse therefore swings between that scale and 1.1, and a later restart can narrow it further.

Take a badge of scale 1 with checkTime at 0.75, a video ready and a free car on offer. A full swell lasts 0.5 s, so at the first check the hidden pulse is about one and a half swells in, at or near 1.1. The new tween then runs from roughly 1.1 to 1.1, and the badge hardly moves. With the default of 30 s the check lands close to a whole number of swells, so the loss is small there, but that is a coincidence of two numbers that should not depend on each other.

I considered killing the tween when the badge hides and resetting the scale by hand, but that needs the resting scale stored somewhere, and assuming 1 would be wrong for a badge authored at another size. The tween already holds that value. Rewind puts it back at its start and pauses it without killing it, and Restart plays it forward from there. So the pulse is rewound in Start and whenever a check hides the badge, and StartPulse restarts a live tween and builds one only if the handle is empty. In the example the badge rests at 1 while hidden and then swings from 1 to 1.1.

StopTween still kills the pulse where it is, as its own comment promises. The handle then reads empty, Rewind on it does nothing, and the next appearance builds a new tween from the scale the badge has at that point. OnDestroy needs no change, since killing a paused tween works like killing a playing one.

Tests should count OnEnable and OnDisable on a sibling component and expect neither during a check with a running speed-up and no video. They should also start the speed-up button in that state and expect it to stay active, and confirm that the badge is hidden after Start even with a free car on offer. For the pulse, a checkTime of 0.75 is a good choice: the scale should stay at its resting value while the badge is hidden and cover the whole range up to 1.1 once it is shown. A check that finds the badge already visible must leave the pulse in mid-swing.

@@ -1,8 +1,9 @@
 /*
  * Decides, on a repeating check, whether a rewarded-video button is visible. Start sets the timers
- * going and picks the first state, then CheckAvailability applies the rules in order, a later one
- * overriding an earlier one. The pulse of the shop badge loops without end, so it is killed before
- * a new one starts and when the component is destroyed.
+ * going and picks the first state, then CheckAvailability keeps it up to date. ShouldShow holds the
+ * rules for both, so the object is switched once at most per check. The pulse of the shop badge
+ * loops without end: it waits at its start while a check keeps the badge hidden, and it is killed
+ * when the component is destroyed.
  */
 #include "game/ads/video_ad_button_disabler.h"
 
@@ -25,6 +26,22 @@
     return TQ_AdController::Instance && TQ_AdController::Instance->CanGetFreeCar();
 }
 
+bool IdleVideoWatched() {
+    return IdleEarningsPopupController::Instance && IdleEarningsPopupController::Instance->watchedIdleAd;
+}
+
+// Whether the button should be visible now. The rules stand strongest first; it only reads, so the
+// caller decides what to do with the answer.
+bool ShouldShow(const VideoAdButtonDisabler& button) {
+    // Wins over the availability rule, which would show the button again while the popup is still
+    // open.
+    if (button.idleEarnings && IdleVideoWatched()) return false;
+    if (button.shopNotification) return FreeCarOffered() && RewardedVideoAvailable();
+    // While the speed-up runs its button stays, for the extension.
+    if (button.hyperMode && !TQ_AdController::SpeedUpCanStart()) return true;
+    return RewardedVideoAvailable() && TutorialWatched();
+}
+
 }  // namespace
 
 // The checks are delayed calls rather than routines: they go on while the button's object is
@@ -33,11 +50,15 @@
     if (hyperMode)
         InvokeRepeating("HyperAnimation", kHyperAnimationSeconds, kHyperAnimationSeconds,
                         [this] { RestartHyperAnimations(); });
-    if (shopNotification) StartPulse();
+    if (shopNotification) {
+        // Built now, while the badge has its own size, and kept waiting until the badge shows.
+        StartPulse();
+        shopNotAnim.Rewind();
+    }
     InvokeRepeating("CheckAvailability", checkTime, checkTime, [this] { CheckAvailability(); });
     // The shop badge starts hidden in every case, and the first check, `checkTime` seconds later,
     // may bring it out.
-    if (!RewardedVideoAvailable() || !TutorialWatched() || shopNotification) gameObject().SetActive(false);
+    if (shopNotification || !ShouldShow(*this)) gameObject().SetActive(false);
 }
 
 void VideoAdButtonDisabler::OnDestroy() {
@@ -45,7 +66,12 @@
 }
 
 void VideoAdButtonDisabler::StartPulse() {
-    shopNotAnim.Kill();
+    // A live pulse is replayed, not rebuilt: a new one would take the scale of the moment, perhaps
+    // in mid-swing, as its start.
+    if (shopNotAnim) {
+        shopNotAnim.Restart();
+        return;
+    }
     // Each half of the yoyo takes 0.25 s, so one swell to 1.1 and back lasts half a second.
     shopNotAnim = engine::DOScale(transform(), 1.1f, 0.25f)
                       .SetEase(engine::Ease::InOutQuad)
@@ -55,30 +81,17 @@
 
 void VideoAdButtonDisabler::CheckAvailability() {
     engine::GameObject& button = gameObject();
-    bool available = RewardedVideoAvailable();
-    if (!shopNotification) {
-        if (!available || !TutorialWatched())
-            button.SetActive(false);
+    bool show = ShouldShow(*this);
+    // Without a change the pulse is left alone too; otherwise each check would restart it in
+    // mid-swing.
+    if (show == button.activeSelf()) return;
+    if (shopNotification) {
+        if (show)
+            StartPulse();
         else
-            button.SetActive(true);
-        // While the speed-up runs its button stays, for the extension.
-        if (hyperMode && !TQ_AdController::SpeedUpCanStart()) button.SetActive(true);
+            shopNotAnim.Rewind();
     }
-    if (shopNotification && FreeCarOffered() && available) {
-        // The pulse starts only when the badge goes from hidden to shown; otherwise each check
-        // would restart it in mid-swing.
-        if (!button.activeSelf()) {
-            StartPulse();
-            button.SetActive(true);
-        }
-    } else if (shopNotification) {
-        button.SetActive(false);
-    }
-    // Comes last so that it wins over the availability rule, which would show the button again
-    // while the popup is still open.
-    if (idleEarnings && IdleEarningsPopupController::Instance &&
-        IdleEarningsPopupController::Instance->watchedIdleAd)
-        button.SetActive(false);
+    button.SetActive(show);
 }
 
 void VideoAdButtonDisabler::RestartHyperAnimations() {
